The replay tests repeat themselves. Thirteen of the fourteen damaged-line cases, and the script test, spell out the same header line, so the damage that each case is about sits behind boilerplate. The parse-and-report steps are written out in every test, and the round-trip test copies sample values such as 853 and 300 as bare numbers. Tidy this up so that a case shows just its damaged lines and its expected error, and the round trip compares against the sample itself. Every input must still be checked as strictly as today, and a failure must still show the parser's message.

The damaged-line test is where the repetition costs most. Its table has fourteen cases, and thirteen of them begin with the literal "skyraid-replay 1\n". A reader who wants to know what is wrong with a case has to skip that prefix each time. The one case that really is about the header, "skyraid-replay 2\n", looks almost the same as the others, although it tests something different.

The second repetition is the parsing itself. Each of the three tests declares a `Replay` and a `std::string error`, calls `parseReplay` with a made-up file name and streams `error` into the assertion. None of this is difficult, but it puts a variable in the round-trip and script tests that serves only the failure message. In the damaged-line test the same steps fill most of the loop body, together with the comment that explains `rfind`.

The third is in the round-trip test. Some fields are compared with `written`, while `frameHeight`, `frames` and `clock.minute` are compared with 853, 300 and 59. Those checks pass only if the sample holds the same numbers, so each value has to be kept in step in two places. The flags are folded into one `EXPECT_TRUE` over `read.autoplay && read.mute && read.hasClock`, and a failure there does not say which flag was lost.

For parsing I want helpers that return `testing::AssertionResult`. A plain void helper with `ASSERT_TRUE` inside would return only from itself, so the calling test would carry on with a half-filled `Replay` unless it also checked for a fatal failure. With `parses` returning a result, the test keeps its own `ASSERT_TRUE`, still stops at that point, and the parser's message travels inside the result. The reported line is also the one in the test, not one in the helper.

The refusal side gets the same treatment in `refuses`, which makes two demands: the parse has to fail, and the error has to begin with the expected text. Today these are two separate `EXPECT` lines, so a case that is wrongly accepted can report twice. In `refuses` the accepted case returns first with its own message, which gives one failure for one fault. What passes and what fails stays the same, because both conditions still have to hold.

I keep the `rfind(start, 0)` comparison exactly as it works now, along with its explanation. Searching backwards from position 0 can match only at the start, so the place and reason are fixed while the tail of the message stays free. Using `find` and accepting any position would loosen the check, and demanding the whole message would tie the test to wording that the table leaves open on purpose.

For the header, a small `withHeader` function puts "skyraid-replay 1\n" in front of the lines it is given. The table then holds only what follows the header, and the member called `text` becomes `lines`, since it is no longer the complete text. The version 2 case cannot live in that table, because it would get a good header in front of it. It becomes a direct call before the table, which also sets it apart as the one case where the header itself is refused.

The line numbers in the expected errors deserve care. They count from the top of the file, header included, so the first of a case's `lines` is line 2. Once the header no longer appears in the table, an expected "f:2:" beside a string with a single line could look like a mistake, so I put a comment above the table that says so. The expected strings themselves do not move.

Take the negative frame count. Under the present lines the case passes "skyraid-replay 1\nframes -1\n" to `parseReplay` under the name "f" and expects an error that starts with "f:2: a negative frame". Under the new lines the table holds "frames -1\n", `withHeader` turns it into the same "skyraid-replay 1\nframes -1\n", and `refuses` passes that on under the same name "f". The parser receives identical bytes and the expected beginning is identical.

The profile case is the one where joining could go wrong, because its blank line is deliberate. Today the text is "skyraid-replay 1\n\nprofile gold %G1\n", with the damage on line 3. The new entry is "\nprofile gold %G1\n". The header already ends in a newline, so the leading newline in the entry still forms an empty line 2, and the error is still expected at "f:3:". If the helper left out its trailing newline, this case would be among those that break.

In the round-trip test I compare every one of those fields with `written`. For `frameHeight` that is 853 against 853 as before, but the number now lives in the sample alone. The combined flag check becomes three separate comparisons, so that a lost `mute` is reported as `mute`. With the sample's flags all set, which the present check requires of the values read back, the three together demand no less than the old conjunction.

One smaller piece of the same repetition is in the sample. The other recorded inputs come from the `input` helper, which is called with a frame and a record, while the quit input is built by hand by setting `frame` to 200. I build it with `input(200, kite::InputRecord())` and then set `quit`. `Replay::Input` starts with a default record anyway, so the value pushed onto `r.inputs` is the same. I do not want to give `input` another parameter for a single caller.

No new test is needed, since these lines are the tests and their coverage is what has to hold. The points to check are that the table still has its thirteen cases under a good header, that the version 2 header is still refused with "f: not a replay", and that the script still parses with its comment line, its seed and its tap. The script is now read under the name "r" instead of "s", which would show only in a failure message.

@@ -47,8 +47,7 @@
                 input(61, kite::InputRecord::touch(Kind::TouchMoved, 0, kite::Vec2(-3.0e-7f, 1.0f / 3))),
                 input(61, kite::InputRecord::touch(Kind::TouchCancelled, 0, kite::Vec2(5, 6))),
                 input(130, kite::InputRecord::key(kite::EventKeyboard::KeyCode::KEY_BACK, false))};
-    Replay::Input quit;
-    quit.frame = 200;
+    Replay::Input quit = input(200, kite::InputRecord());
     quit.quit = true;
     r.inputs.push_back(quit);
     // The leading zero and the hash of 0 need padding to sixteen digits; the one with every bit
@@ -57,18 +56,48 @@
     return r;
 }
 
+// A replay of the accepted version: its header, then `lines`.
+std::string withHeader(const std::string& lines) {
+    return "skyraid-replay 1\n" + lines;
+}
+
+// Whether `text` parses into `read`; a failure shows the parser's error.
+testing::AssertionResult parses(const std::string& text, Replay& read) {
+    std::string error;
+    if (!parseReplay(text, "r", read, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `text`, read under the name "f", is refused with an error that begins with `start`.
+testing::AssertionResult refuses(const std::string& text, const std::string& start) {
+    Replay read;
+    std::string error;
+    if (parseReplay(text, "f", read, error)) {
+        return testing::AssertionFailure() << "accepted: " << text;
+    }
+    // Searching backwards from position 0 can match only at the start, so `start` fixes the
+    // beginning of the message and leaves the rest free.
+    if (error.rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << text << " gave: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReplayTest, ReadsBackWhatItWrote) {
     const Replay written = sampleReplay();
     Replay read;
-    std::string error;
-    ASSERT_TRUE(parseReplay(formatReplay(written), "r", read, error)) << error;
+    ASSERT_TRUE(parses(formatReplay(written), read));
     EXPECT_EQ(read.version, written.version);
     EXPECT_EQ(read.seed, written.seed);
-    EXPECT_EQ(read.frameHeight, 853);
+    EXPECT_EQ(read.frameHeight, written.frameHeight);
     EXPECT_EQ(read.scene, written.scene);
-    EXPECT_TRUE(read.autoplay && read.mute && read.hasClock);
-    EXPECT_EQ(read.frames, 300);
-    EXPECT_EQ(read.clock.minute, 59);
+    EXPECT_EQ(read.autoplay, written.autoplay);
+    EXPECT_EQ(read.mute, written.mute);
+    EXPECT_EQ(read.hasClock, written.hasClock);
+    EXPECT_EQ(read.frames, written.frames);
+    EXPECT_EQ(read.clock.minute, written.clock.minute);
     EXPECT_EQ(read.profile, written.profile);
     // Fatal, because the loop below indexes both lists by the same position.
     ASSERT_EQ(read.inputs.size(), written.inputs.size());
@@ -85,45 +114,38 @@
 
 TEST(ReplayTest, AScriptNamesControlsAndNeedsNoVersion) {
     Replay read;
-    std::string error;
     // The header comes first and the comment line is skipped. With no version line the version
     // stays empty instead of failing the parse.
-    ASSERT_TRUE(
-        parseReplay("skyraid-replay 1\n# a comment\nseed 4\ninput 30 tap Button_story\n", "s", read, error))
-        << error;
+    ASSERT_TRUE(parses(withHeader("# a comment\nseed 4\ninput 30 tap Button_story\n"), read));
     EXPECT_TRUE(read.version.empty());
     ASSERT_EQ(read.inputs.size(), 1u);
     EXPECT_EQ(read.inputs[0].tap, "Button_story");
 }
 
 TEST(ReplayTest, RefusesDamagedLinesNamingFileAndLine) {
+    EXPECT_TRUE(refuses("skyraid-replay 2\n", "f: not a replay"));
+    // The other cases follow a good header, so the first of their `lines` is line 2 of the file.
     struct Case {
-        const char* text;
+        const char* lines;
         const char* error;
     };
     const Case cases[] = {
-        {"skyraid-replay 2\n", "f: not a replay"},
-        {"skyraid-replay 1\nseed x\n", "f:2: 'x' is not an integer"},
-        {"skyraid-replay 1\nsize 480\n", "f:2: size '480' is not WxH"},
-        {"skyraid-replay 1\nsize 10x800\n", "f:2: size '10x800' is not WxH"},
-        {"skyraid-replay 1\nclock 2026-13-01 00:00:00\n", "f:2: clock is not"},
-        {"skyraid-replay 1\n\nprofile gold %G1\n", "f:3: bad percent-encoding"},
-        {"skyraid-replay 1\ninput 5 began 0 1\n", "f:2: a touch input is"},
-        {"skyraid-replay 1\ninput 5 key 6 sideways\n", "f:2: a key input is"},
-        {"skyraid-replay 1\ninput 5 hover 0 1 2\n", "f:2: unknown input 'hover'"},
-        {"skyraid-replay 1\ninput 9 key 6 up\ninput 8 key 6 down\n", "f:3: inputs out of frame order"},
-        {"skyraid-replay 1\nhash 60 12ab\n", "f:2: a hash is sixteen hex digits"},
-        {"skyraid-replay 1\nhash 0 0123456789abcdef\n", "f:2: a hash needs a frame from 1"},
-        {"skyraid-replay 1\nframes -1\n", "f:2: a negative frame"},
-        {"skyraid-replay 1\nturbo\n", "f:2: unknown or malformed line"},
+        {"seed x\n", "f:2: 'x' is not an integer"},
+        {"size 480\n", "f:2: size '480' is not WxH"},
+        {"size 10x800\n", "f:2: size '10x800' is not WxH"},
+        {"clock 2026-13-01 00:00:00\n", "f:2: clock is not"},
+        {"\nprofile gold %G1\n", "f:3: bad percent-encoding"},
+        {"input 5 began 0 1\n", "f:2: a touch input is"},
+        {"input 5 key 6 sideways\n", "f:2: a key input is"},
+        {"input 5 hover 0 1 2\n", "f:2: unknown input 'hover'"},
+        {"input 9 key 6 up\ninput 8 key 6 down\n", "f:3: inputs out of frame order"},
+        {"hash 60 12ab\n", "f:2: a hash is sixteen hex digits"},
+        {"hash 0 0123456789abcdef\n", "f:2: a hash needs a frame from 1"},
+        {"frames -1\n", "f:2: a negative frame"},
+        {"turbo\n", "f:2: unknown or malformed line"},
     };
     for (const Case& c : cases) {
-        Replay read;
-        std::string error;
-        EXPECT_FALSE(parseReplay(c.text, "f", read, error)) << c.text;
-        // Searching backwards from position 0 can match only at the start, so each case fixes the
-        // beginning of the message and leaves the rest free.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+        EXPECT_TRUE(refuses(withHeader(c.lines), c.error));
     }
 }
 
